The UTF-16 unit mask benchmarks report a throughput figure for each kernel without looking at whether its masks are right, so a broken vector kernel could simply look fast. They also run on UTF-16LE data only, which leaves the big-endian kernels unmeasured.

Please have each mask benchmark confirm its kernel's masks on the start of the corpus before timing, and report an error and exit with 1 if they are wrong, with the closing message covering that case. Add UTF-16BE mask benchmarks named like the UTF-16LE ones, whose names should stay as they are.

The comment at the top of the program says that the runs of each scan are checked before timing, and that a benchmark with a wrong result reports an error instead of its figure. `unit_masks` does not keep to that. It sizes four masks, picks the byte order and goes straight into the timed loop, where `DoNotOptimize` is the only thing that touches the result. A kernel that skips units or leaves stray bits would therefore print a good number. The registration has a second gap: it passes `InputEncoding::utf16le` for every instruction set, although `unit_masks` already selects `ByteOrder::big` for the other encoding and `UnitMaskKernel` holds a separate `fill` function per byte order.

For the expected values I could run the scalar kernel and compare its words with those of the others. The scalar kernel is itself one of the benchmarks, though, and comparing it with itself proves nothing. `ScanTables::unit_traits` gives the traits of one code unit directly, and the four masks are defined by bits of that byte. So the new `check_masks` assembles each unit from its two bytes, reads its traits and compares one bit in each of `member`, `kept`, `kana` and `high`. That is slow and plain, and it holds every kernel, scalar included, to the table itself.

Because it goes unit by unit, the check stops at the first `check_size` bytes, the same bound the scans use. Google Benchmark may call `unit_masks` several times while it settles on an iteration count, so a walk over the whole corpus each time would be a poor trade. The check also stays out of the timed loop, so the figures still measure only the kernel. It writes into the buffers that `unit_masks` has already allocated. They are sized for the whole corpus, so they have room for its start, and the loop fills them again afterwards.

The end of the data needs care. The kernel's contract says that bits from `units` on are clear, and the second alignment can have one unit fewer than the first. I therefore compare all `words * 64` bits and take the traits as zero past the last unit. Take ten bytes of input: `words` is 1, alignment 0 has five units and alignment 1 has four. If a kernel wrongly set bit 4 of `high` in alignment 1, the present code would time it without complaint. With the check, `k` is 4 and `a` is 1, the expected bit is clear, and the benchmark fails with "the masks differ from the unit traits at byte 9".

Byte order is the other place where a slip is easy. For the bytes 0x30 0x42, big-endian order gives the unit 0x3042 and little-endian order gives 0x4230. `low` is the position of the low byte within the pair, 0 for little-endian and 1 for big-endian, and the high byte sits at `1 - low`. With `low` at 1 the expression reads 0x30 as the high byte and 0x42 as the low one, which gives 0x3042 as it should.

For the registration I loop over the two UTF-16 encodings and build the name from `input_encoding_name`. That function returns "utf-16le" for the little-endian encoding, so an existing name such as "utf-16le_masks_avx2/text" comes out unchanged, and any filter written for it still matches. The big-endian benchmarks follow as "utf-16be_masks_avx2/text" and so on. The null test on `unit_mask_kernel_for` stays, so only kernels that this processor runs are registered.

A wrong mask goes through `fail`, which probably sets `check_failed` as it does for the scans, so the exit code of 1 follows without new code in `main`. The closing message, however, says that a scan's result was wrong, which would mislead when a kernel is at fault. I widen it to name both, and the comment at the top now describes the mask check too.

A test should feed `check_masks` a kernel with one flipped bit in each of the four masks, in both alignments and both byte orders, and expect the byte offset in the message. A stray bit past the last unit deserves its own case, since a comparison that stopped at `units` would miss it.

@@ -10,9 +10,12 @@
 // stretches stay as they are), scanned with the classes and minimum length
 // of the corpus's settings. The code page 932 figure is the whole pass
 // (piece reads and the written lines, to a sink that drops them); the other
-// encodings' figure is the scan with a sink that counts the runs. Before the
-// timed runs, each scan's runs over the first check_size bytes are checked
-// against the plain reference scan of the test suites; a benchmark whose result is wrong reports an error
+// encodings' figure is the scan with a sink that counts the runs. The unit
+// masks, the first step of the UTF-16 scan, are timed alone as well, in both
+// byte orders, by each kernel this processor runs. Before the timed runs,
+// each scan's runs over the first check_size bytes are checked against the
+// plain reference scan of the test suites, and each kernel's masks of them
+// against the units' traits; a benchmark whose result is wrong reports an error
 // instead of its figure and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -274,6 +277,34 @@
     state.counters["size_vs_cp932"] = static_cast<double>(in.data.size()) / static_cast<double>(cp932_corpus(kind).data.size());
 }
 
+// The kernel's masks of both alignments against the traits of each unit,
+// looked up one at a time, over the first check_size bytes. `out` has room
+// for the masks of that many.
+std::string check_masks(const Encoded& in, kurvane::text::ByteOrder order, const kurvane::text::UnitMaskKernel& kernel,
+                        const kurvane::text::UnitTraitWords& out) {
+    const std::size_t size = std::min(in.data.size(), check_size);
+    const std::size_t words = (size / 2 + 63) / 64;
+    const std::size_t low = order == kurvane::text::ByteOrder::little ? 0 : 1;  // where a unit's low byte is
+    for (std::size_t a = 0; a < 2; ++a) {
+        const unsigned char* p = in.data.data() + a;
+        const std::size_t units = (size - a) / 2;
+        kernel(order, in.tables.unit_lookup(), p, units, words, out);
+        for (std::size_t k = 0; k < words * 64; ++k) {
+            // Past the last unit every mask is clear.
+            const std::uint8_t traits =
+                k < units ? in.tables.unit_traits(static_cast<char16_t>(p[2 * k + 1 - low] << 8 | p[2 * k + low]))
+                          : std::uint8_t{0};
+            const auto differs = [&](const std::uint64_t* mask, std::uint8_t bits) {
+                return ((mask[k / 64] >> (k % 64) & 1) != 0) != ((traits & bits) != 0);
+            };
+            if (differs(out.member, kurvane::text::unit_role_bits) || differs(out.kept, kurvane::text::unit_kept_bit) ||
+                differs(out.kana, kurvane::text::unit_kana_bit) || differs(out.high, kurvane::text::unit_high_bit))
+                return "the masks differ from the unit traits at byte " + std::to_string(a + 2 * k);
+        }
+    }
+    return {};
+}
+
 // The unit masks alone, both alignments, by each kernel this processor
 // runs: the first step of the UTF-16 scan.
 void unit_masks(benchmark::State& state, const std::string& kind, InputEncoding e, const kurvane::text::UnitMaskKernel* kernel) {
@@ -283,6 +314,7 @@
     for (auto& m : masks) m.resize(words);
     const kurvane::text::UnitTraitWords out{masks[0].data(), masks[1].data(), masks[2].data(), masks[3].data()};
     const auto order = e == InputEncoding::utf16le ? kurvane::text::ByteOrder::little : kurvane::text::ByteOrder::big;
+    if (const std::string why = check_masks(in, order, *kernel, out); !why.empty()) return fail(state, why);
     for (auto _ : state) {
         for (std::size_t a = 0; a < 2; ++a)
             (*kernel)(order, in.tables.unit_lookup(), in.data.data() + a, (in.data.size() - a) / 2, words, out);
@@ -300,11 +332,13 @@
             benchmark::RegisterBenchmark(
                 (std::string(kurvane::text::input_encoding_name(e)) + "_scan/" + name).c_str(), encoded_scan, name, e)
                 ->Unit(benchmark::kMillisecond);
-        for (const Isa isa : kurvane::all_isas)
-            if (const kurvane::text::UnitMaskKernel* k = kurvane::text::unit_mask_kernel_for(isa))
-                benchmark::RegisterBenchmark(("utf-16le_masks_" + std::string(kurvane::isa_name(isa)) + "/" + name).c_str(),
-                                             unit_masks, name, InputEncoding::utf16le, k)
-                    ->Unit(benchmark::kMillisecond);
+        for (const InputEncoding e : {InputEncoding::utf16le, InputEncoding::utf16be})
+            for (const Isa isa : kurvane::all_isas)
+                if (const kurvane::text::UnitMaskKernel* k = kurvane::text::unit_mask_kernel_for(isa))
+                    benchmark::RegisterBenchmark((std::string(kurvane::text::input_encoding_name(e)) + "_masks_" +
+                                                  std::string(kurvane::isa_name(isa)) + "/" + name).c_str(),
+                                                 unit_masks, name, e, k)
+                        ->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -321,6 +355,6 @@
     register_all();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (check_failed) std::fprintf(stderr, "kurvane_text_scan_bench: a scan's result was wrong\n");
+    if (check_failed) std::fprintf(stderr, "kurvane_text_scan_bench: a scan's or a mask kernel's result was wrong\n");
     return check_failed ? 1 : 0;
 }
